The shared-file tests check what happens between programs on too few kinds of file. The test that reads while another process saves uses only a hard-linked file, so a plain file and one opened through a symbolic link go unchecked there. No test has several processes reading, changing and saving one file at the same time. None checks that readers can hold the lock together while a writer waits. None has a library's write fail. Please cover these four situations for plain, symbolically linked and hard-linked files, because people lose work when these promises break.

The concurrent reader test forks a process that reads in a loop while the parent calls `SafeFile::replaceContents` 100 times, alternating between two long strings. The setup makes `shared.ke2` and a hard link `link.ke2`, so the file always has two links. According to `SafeFile.h`, such a file is written in place under its lock, while an ordinary file is replaced by renaming a temporary file over it. These are two different mechanisms, and this test only ever exercises the first.

The rename path has a hazard of its own. A reader may open the old file just before the rename, wait for the lock, and then hold a descriptor on a file that the name no longer leads to. The header promises that a file replaced meanwhile is read anew. A symbolic link adds another step, because the reader opens one name while the writer saves under another. Both deserve the same pressure as the hard-linked file.

The second gap is the purpose of `FileLock` itself. The header says programs hold it from reading to replacement, so that two of them never build their new contents from the same old ones. `holdInChild` shows that one process can keep the lock away from another, but its child only sleeps while it holds the lock and saves nothing. A lock that was taken on the old file and never checked against the renamed one could satisfy a sleeping holder and still lose a save.

The third gap is the shared side of the lock. `holdInChild` always constructs a `FileLock`, which is exclusive, so it can only play a writer. If readers began to exclude each other, a test built on that child alone would not notice. The fourth gap is failure: `byLibrary`, the only library writer defined beside the `replacements` table, always returns true.

I want one description of the kinds of file rather than three setups written out in every test. The file already does this for the ways of saving, with the `replacements` table and a `SCOPED_TRACE` per entry. I therefore add a `shapes` table in the same style: a plain file, one opened through a symbolic link, and a hard-linked file. `makeFile` builds a shape in an empty folder, and `expectShapeKept` checks the symbolic link, the link count and the number of entries in the folder.

For the reader test I keep the fork and pipe code and turn the test body into a helper, `readWhileReplaced`, which takes a folder and a shape. Copying the body for each shape would repeat delicate pipe handling, and wrapping it in a loop would only push it deeper. The writer saves through `file.real` and the reader opens `file.opened`. For the hard-linked shape this is the same arrangement as today, with two names of one file, so nothing that is checked now gets weaker.

The helper contains `ASSERT_*` calls, and a fatal failure returns only from the function it happens in. The calling test therefore uses `ASSERT_NO_FATAL_FAILURE`, so a broken shape stops the test instead of starting another reader beside one that may still be running. The test's name changes as well, since it no longer concerns only files written in place.

The reader test uses only `replaceContents`, not the library writer. `byLibrary` removes the temporary file it is given and creates another under the same name, and that new file is not held under the original's lock. The header says that an unlocked temporary file counts as left behind and may be removed by the next reading. A reader running alongside could therefore plausibly remove it, and the test would fail for a reason unrelated to whole reads.

For the writers, three processes each add one to a number in the file 20 times, holding the lock across the read and the save. Suppose the file holds `7` and two writers read it without exclusion. Both save `8`, and one addition is gone. With the lock working, the second writer reads `8` and saves `9`, so a file that starts at `0` ends at exactly `60`. Today nothing computes such a sum, so a lost save would pass unseen. One of the three writers uses the real name and the other two use the opened name, which makes the link shapes meet on the same lock through different paths.

Each child reports only through its exit status, because a test assertion in a forked process would not reach the parent. `addUnderLock` returns false when the lock, the read or the save fails, and the parent checks every status before it looks at the number. The file exists from the start. I leave out a race to create it, because that begins with a lock on the folder and is a separate question.

For readers I give `holdInChild` a third parameter that defaults to the writer, so the existing calls keep their meaning. The reader variant opens the file and takes `flock` with `LOCK_SH`, which is the lock the header names for the file itself. Using `readRegularFile` in the child would not work, because it lets go as soon as the reading is over and leaves no interval to test. `std::optional` keeps the `FileLock` alive through the sleep without allocating an object and leaking it.

With that child holding the file for 400 milliseconds, a `readRegularFile` call that may wait 50 milliseconds should return `contents`, because shared locks coexist. A `FileLock` with the same 50 milliseconds should not be held. A second one that may wait 5000 milliseconds should get the lock once the child has ended. With the present exclusive child the first of these reads would fail, so that child cannot stand in for a reader.

The failure test writes part of the new contents into the temporary file and returns false. A file containing `old` with mode 0640 must still contain `old`, with the same inode, the same mode and the same links. The inode matters because a replacement by an identical copy would otherwise look untouched. A save afterwards must succeed, which shows that the failure leaves nothing in the way. I also try a name that has no file yet, where a failure must leave neither the file nor a temporary one.

All these expectations come from promises in `SafeFile.h`, so they should hold for the program as it is. They still have to be run against the implementation, especially the rename shapes under the busy reader. The main cost is time, since the 100 large saves now happen once per shape. I accept that, because using fewer saves for the hard-linked file would loosen a check that exists today.

@@ -1,8 +1,10 @@
 // A file shared by programs and people: written through a symbolic link into
 // the real file, a hard-linked file kept whole with its links, permissions
 // kept, and one writer at a time under the file's lock, a lock that a crashed
-// process never keeps; readers never see a file half written, and a backup
-// copy is its writer's own file in the original's group.
+// process never keeps; writers that save at once lose nothing of each other,
+// readers never see a file half written and share the lock among themselves,
+// a library that fails leaves the file as it was, and a backup copy is its
+// writer's own file in the original's group.
 
 #include "SafeFile.h"
 #include "ScratchDir.h"
@@ -13,9 +15,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +62,56 @@
 }
 
 const Replacement replacements[] = {{"contents", byContents}, {"a library writing by name", byLibrary}};
+
+// The shapes of a shared file: real.ke2, and the name a program opens it by,
+// which `link` makes (none for a plain file, opened by its real name).
+struct Shape
+{
+  const char* name;
+  const char* opened;
+  void (*link)(const fs::path& real, const fs::path& opened);
+};
+
+void bySymbolicLink(const fs::path& real, const fs::path& opened)
+{
+  fs::create_symlink(real.filename(), opened);
+}
+
+void byHardLink(const fs::path& real, const fs::path& opened)
+{
+  fs::create_hard_link(real, opened);
+}
+
+const Shape shapes[] = {{"a plain file", "real.ke2", nullptr},
+                        {"a file opened through a symbolic link", "link.ke2", bySymbolicLink},
+                        {"a hard-linked file", "hard.ke2", byHardLink}};
+
+struct SharedFile
+{
+  fs::path real;
+  fs::path opened;
+};
+
+// A file of the shape, alone in `folder`, which is made anew.
+SharedFile makeFile(const fs::path& folder, const Shape& shape, const std::string& contents)
+{
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const SharedFile file{folder / "real.ke2", folder / shape.opened};
+  writeFile(file.real, contents);
+  if (shape.link)
+    shape.link(file.real, file.opened);
+  return file;
+}
+
+// The file has the links it was made with, and nothing else lies beside it.
+void expectShapeKept(const SharedFile& file, const Shape& shape)
+{
+  EXPECT_EQ(fs::is_symlink(file.opened), shape.link == bySymbolicLink);
+  EXPECT_EQ(statusOf(file.real).st_nlink, shape.link == byHardLink ? 2u : 1u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.real.parent_path()), fs::directory_iterator()), shape.link ? 2 : 1)
+    << "no temporary file left";
+}
 
 class SharedFileTest : public ::testing::Test
 {
@@ -127,9 +183,44 @@
   }
 }
 
+// A library that gives up half way: the file stays the very same file, and
+// the next replacement finds nothing in its way.
+TEST_F(SharedFileTest, ALibraryThatFailsLeavesTheFileAndItsLinksAsTheyWere)
+{
+  const auto failing = [](const std::string& temporary) {
+    writeFile(temporary, "half of the new cont");
+    return false;
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const SharedFile file = makeFile(myDir / "shared", shape, "old");
+    ::chmod(file.real.c_str(), 0640);
+    const ino_t before = statusOf(file.real).st_ino;
+    EXPECT_FALSE(SafeFile::replaceBy(file.opened.string(), failing));
+    EXPECT_EQ(ScratchDir::read(file.opened), "old");
+    EXPECT_EQ(statusOf(file.real).st_ino, before);
+    EXPECT_EQ(statusOf(file.real).st_mode & 07777, 0640u);
+    expectShapeKept(file, shape);
+    ASSERT_TRUE(SafeFile::replaceContents(file.opened.string(), "new"));
+    EXPECT_EQ(ScratchDir::read(file.real), "new");
+    expectShapeKept(file, shape);
+  }
+  const fs::path fresh = myDir / "fresh.ke2";
+  EXPECT_FALSE(SafeFile::replaceBy(fresh.string(), failing));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(myDir.entries(), 1u) << "only the folder of the shapes";
+}
+
+// Who holds the lock in a child: a writer alone, or a reader with others.
+enum class Holder
+{
+  Writer,
+  Reader
+};
+
 // A child that takes the lock, says so through a pipe and holds it for
 // `holdMilliseconds`, then ends (by _exit, never letting go itself).
-pid_t holdInChild(const fs::path& target, int holdMilliseconds)
+pid_t holdInChild(const fs::path& target, int holdMilliseconds, Holder holder = Holder::Writer)
 {
   int ready[2];
   if (::pipe(ready) != 0)
@@ -137,8 +228,10 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    SafeFile::FileLock lock(target.string(), 0);
-    const char answer = lock.held() ? 'y' : 'n';
+    std::optional<SafeFile::FileLock> lock;
+    const bool taken = holder == Holder::Writer ? lock.emplace(target.string(), 0).held()
+                                                : ::flock(::open(target.c_str(), O_RDONLY), LOCK_SH | LOCK_NB) == 0;
+    const char answer = taken ? 'y' : 'n';
     (void)!::write(ready[1], &answer, 1);
     ::usleep(static_cast<useconds_t>(holdMilliseconds) * 1000);
     ::_exit(0);
@@ -232,17 +325,15 @@
 
 namespace
 {
-// A reader in another program while a hard-linked file (written in place,
-// to keep its links) is replaced 100 times by contents of two lengths:
-// every read is one whole version, never a mixture, a cut or the zeros of
-// room reserved and not yet written.
-TEST_F(SharedFileTest, AReaderNeverSeesAFileWrittenInPlaceHalfWay)
+// A reader in another program while a file of the shape (a hard-linked one
+// is written in place, to keep its links) is replaced 100 times by contents
+// of two lengths: every read is one whole version, never a mixture, a cut or
+// the zeros of room reserved and not yet written.
+void readWhileReplaced(const fs::path& folder, const Shape& shape)
 {
   const std::string longer = std::string(3000000, 'L') + "end of the longer version\n";
   const std::string shorter = std::string(1000000, 's') + "end of the shorter version\n";
-  const fs::path target = myDir / "shared.ke2";
-  writeFile(target, shorter);
-  fs::create_hard_link(target, myDir / "link.ke2");
+  const SharedFile file = makeFile(folder, shape, shorter);
   int report[2], stop[2];
   ASSERT_EQ(::pipe(report), 0);
   ASSERT_EQ(::pipe(stop), 0);
@@ -256,7 +347,7 @@
     char any;
     while (::read(stop[0], &any, 1) < 0) {
       std::string read;
-      const bool whole = SafeFile::readRegularFile((myDir / "link.ke2").string(), read) && (read == longer || read == shorter);
+      const bool whole = SafeFile::readRegularFile(file.opened.string(), read) && (read == longer || read == shorter);
       ++counts[0];
       counts[1] += whole ? 0 : 1;
     }
@@ -266,7 +357,7 @@
   ::close(report[1]);
   ::close(stop[0]);
   for (int save = 0; save < 100; ++save)
-    ASSERT_TRUE(SafeFile::replaceContents(target.string(), save % 2 ? shorter : longer));
+    ASSERT_TRUE(SafeFile::replaceContents(file.real.string(), save % 2 ? shorter : longer));
   ASSERT_EQ(::write(stop[1], "s", 1), 1);
   ::close(stop[1]);
   int counts[2] = {0, 0};
@@ -276,8 +367,57 @@
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
   EXPECT_GT(counts[0], 0);
   EXPECT_EQ(counts[1], 0) << "of " << counts[0] << " reads";
-  EXPECT_EQ(statusOf(target).st_nlink, 2u) << "written in place";
-  EXPECT_EQ(myDir.entries(), 2u) << "no temporary file left";
+  EXPECT_TRUE(ScratchDir::read(file.opened) == shorter) << "the last version saved";
+  expectShapeKept(file, shape);
+}
+
+TEST_F(SharedFileTest, AReaderNeverSeesAFileOfAnyShapeHalfWritten)
+{
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(readWhileReplaced(myDir / "shared", shape));
+  }
+}
+
+// Adds one to the number in the file, `times` times, each time under the
+// lock from the reading to the replacement.
+bool addUnderLock(const fs::path& name, int times)
+{
+  for (int added = 0; added < times; ++added) {
+    SafeFile::FileLock lock(name.string());
+    std::string number;
+    if (!lock.held() || !SafeFile::readRegularFile(name.string(), number))
+      return false;
+    if (!SafeFile::replaceContents(name.string(), std::to_string(std::stoi(number) + 1)))
+      return false;
+  }
+  return true;
+}
+
+// Programs that read the file, change it and save it, all at once and by
+// different names of the file: no change of any of them is lost.
+TEST_F(SharedFileTest, WritersAtTheSameTimeLoseNoChangeOfEachOther)
+{
+  const int writers = 3, saves = 20;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const SharedFile file = makeFile(myDir / "shared", shape, "0");
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0)
+        ::_exit(addUnderLock(writer % 2 ? file.real : file.opened, saves) ? 0 : 1);
+      children.push_back(child);
+    }
+    for (const pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer could not lock, read or save";
+    }
+    EXPECT_EQ(ScratchDir::read(file.real), std::to_string(writers * saves));
+    expectShapeKept(file, shape);
+  }
 }
 
 // A reader waits while a writer holds the file's lock (for at most its
@@ -303,6 +443,29 @@
   const auto own = std::chrono::steady_clock::now();
   EXPECT_TRUE(SafeFile::readRegularFile(target.string(), read));
   EXPECT_LT(std::chrono::steady_clock::now() - own, std::chrono::milliseconds(200));
+}
+
+// Readers hold the lock together: one never waits for another, while a
+// writer waits until the reader has let go.
+TEST_F(SharedFileTest, ReadersShareTheLockAndAWriterWaitsForThem)
+{
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const SharedFile file = makeFile(myDir / "shared", shape, "contents");
+    const pid_t child = holdInChild(file.real, 400, Holder::Reader);
+    ASSERT_GT(child, 0);
+    std::string read;
+    EXPECT_TRUE(SafeFile::readRegularFile(file.opened.string(), read, 50)) << "kept out by another reader";
+    EXPECT_EQ(read, "contents");
+    {
+      SafeFile::FileLock busy(file.opened.string(), 50);
+      EXPECT_FALSE(busy.held()) << "being read by the child";
+    }
+    SafeFile::FileLock waited(file.opened.string(), 5000);
+    EXPECT_TRUE(waited.held());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+  }
 }
 
 // A backup copy is its writer's own file, in the original's group and with
